The LevelFileName and ParseNumberList tables in the tests store their inputs as C strings, although both functions take a string_view. The table row built from a two-byte view of "7\0" therefore only checks plain "7", and no row can hold a view that ends before its buffer. Both tables should keep each input's length and cover such views, without losing any existing check.

Both tables declare their input as `const char*`, while LevelFileName and ParseNumberList take a `std::string_view`. The conversion happens only at the call, where the length is measured up to the first NUL. The row `std::string_view("7\0", 2).data()` shows the cost: it builds a view of length 2 and then discards that length, so LevelFileName receives a view of length 1 holding "7". That is the same input as a plain "7" literal, so the row says nothing about a name containing a NUL. The check with a length had to go below the loop, as a separate EXPECT_EQ on "7\0/x".

The cause is the field type, so I change `name` and `list` to `std::string_view`. Rows written as literals still convert with their length measured to the NUL, so they pass the same input as today. I prefer this to more separate checks after the loops, because the tables are where a reader looks for the accepted and refused spellings. The "7\0/x" check can then move into the table with the same input and the same expected nullopt. The `.data()` row also stays, with "7" as its result, because next to the two-byte view it shows that the two forms are different inputs.

The same field type hides a second gap: a view that ends before its buffer does. Code that handed `data()` to a C conversion function would read on past the end of the view, and a table of C strings cannot reveal that. With `std::string_view("32768", 4)` the name is "3276", which is a valid level number, whereas the whole buffer is one past the highest level. Under the present field type, passing that view's `data()` would test "32768" and get nullopt; under the new type the row expects "3276". A view of length 0 over "7", and one holding only the two blanks of "  7", must both give nullopt.

For number lists, `std::string_view(" 5 12 4", 4)` holds " 5 1", so the result must be 5 and 1. Stored as a C string, it would be read as the full list 5, 12, 4. Cutting " 5 -3" after the minus sign leaves a text without a digit, which the header says reads as 0, so that row expects 5 and 0. Cutting " 5 12" after the second blank leaves only 5, because blanks at the end are trimmed. A view of just the blank in " 7" gives no numbers.

I leave NUL bytes out of the list rows, since the header's contract for lists doesn't mention them and the gap there is about the end of the view. The expected values follow from the declared contracts, so the functions probably need no change. The failure messages stream `c.name` and `c.list` as before, and for a shortened view they print only the part the function was given, which is what someone reading a failure needs.

@@ -14,7 +14,7 @@
 TEST(LevelFileNameTest, OnlyPlainDigitsOfALevelNumberNameAFile)
 {
     struct Case {
-        const char* name;
+        std::string_view name; // a view, so that a row keeps its length
         std::optional<std::string> file;
     };
     const Case cases[] = {
@@ -36,13 +36,20 @@
         {"7/../8", std::nullopt},
         {"/7", std::nullopt},
         {"1e3", std::nullopt},
-        {std::string_view("7\0", 2).data(), "7"}, // a C string stops at the NUL
+        // A C string stops at the NUL. A view with its length keeps the NUL and the text behind
+        // it, so that name must be refused whole, not cut to "7".
+        {std::string_view("7\0", 2).data(), "7"},
+        {std::string_view("7\0", 2), std::nullopt},
+        {std::string_view("7\0/x", 4), std::nullopt},
+        // A view may also end before its buffer does: what lies behind its end is not the name.
+        {std::string_view("712", 1), "7"},
+        {std::string_view("32768", 4), "3276"},
+        {std::string_view("7abc", 1), "7"},
+        {std::string_view("  7", 2), std::nullopt},
+        {std::string_view("7", 0), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelFileName(c.name), c.file) << '"' << c.name << '"';
-    // Given as a view with its length, the name keeps its NUL and the text behind it, so it must
-    // be refused whole, not cut to "7" as the C string in the table is.
-    EXPECT_EQ(LevelFileName(std::string_view("7\0/x", 4)), std::nullopt);
 }
 
 TEST(LevelFileNameTest, LevelNumbersAreOneTo32767)
@@ -68,7 +75,7 @@
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     constexpr int64_t Min = std::numeric_limits<int64_t>::min();
     struct Case {
-        const char* list;
+        std::string_view list; // a view, so that a row keeps its length
         std::vector<int64_t> numbers;
     };
     // Blanks at either end add no entries, unlike the double blank inside " 3  4". A text counts
@@ -90,6 +97,11 @@
         {" -9223372036854775808", {Min}},
         {" -99999999999999999999999999", {Min}},
         {"\t 1 2\t", {1, 2}},
+        // A view may end before its buffer does: what lies behind its end is not in the list.
+        {std::string_view(" 5 12 4", 4), {5, 1}}, // " 5 1"
+        {std::string_view(" 5 -3", 4), {5, 0}},   // " 5 -"
+        {std::string_view(" 5 12", 3), {5}},      // " 5 "
+        {std::string_view(" 7", 1), {}},          // " "
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumberList(c.list), c.numbers) << '"' << c.list << '"';
